Lines written in right-to-left scripts that Unicode encodes above U+FFFF, such as Adlam, Hanifi Rohingya or Phoenician, are treated as plain left-to-right text. VisualRuns returns them as one left-to-right run, so words appear in the wrong order and letters read backwards, although Hebrew and Arabic lines are laid out properly.

HasRightToLeft should recognise these scripts too, including the Arabic mathematical letters, so that such lines get real bidirectional layout, alone or mixed with Latin. Answers for characters up to U+FFFF must stay as they are, and lines without right-to-left letters should still avoid the cost of fribidi.

HasRightToLeft answers one question for a whole line: does any character fall into one of three ranges, 0x0590 to 0x08ff, 0xfb1d to 0xfdff, or 0xfe70 to 0xfeff? All three lie below 0x10000. Unicode also reserves two large areas for right-to-left scripts above that limit, 0x10800 to 0x10fff and 0x1e800 to 0x1efff, and the present condition knows neither of them.

The gap matters because VisualRuns uses this answer as a gate. When HasRightToLeft returns false, the function returns the whole line as a single TextRun with rightToLeft set to false, and fribidi is never asked. So the weakness is not in the bidirectional algorithm, but in the check that decides whether the algorithm runs at all. The text renderer iterates over the result of VisualRuns in two places, so a wrong answer here goes straight into what is drawn.

Take a line of two Adlam letters, U+1E900 followed by U+1E901. Today both values are larger than 0xfeff, so all three comparisons fail, HasRightToLeft returns false, and the caller gets one run marked left to right. With the two upper areas included, U+1E900 lies between 0x1e800 and 0x1efff, HasRightToLeft returns true, and the line goes on to fribidi. Fribidi classifies these letters as right to left, so the line should come out as one right-to-left run. For "ab " followed by the same letters, the result should be a left-to-right run and then a right-to-left one, where today everything is a single left-to-right run.

I could simply append two more pairs of comparisons to the lambda. That would work, but the condition is already a row of bare hexadecimal numbers, and nobody can tell from it which scripts are covered or which are missing. That is how such a gap stays unnoticed. A table named kRightToLeft, with the scripts beside each range, makes the coverage readable and turns a later addition into one new row.

Another option is to ask fribidi for the type of each character and drop the ranges. I decide against it for two reasons. It would bring the library back into the path that exists to avoid it, and it would change answers below 0x10000: the present ranges also contain digits, marks and U+FEFF, which are not right-to-left letters by type but make HasRightToLeft return true today. Keeping the three old ranges unchanged in the table keeps those answers exactly as they are.

For the two new areas I take the whole span instead of listing single blocks. Unicode assigns unallocated code points there a right-to-left class by default, so a script encoded there later is covered without touching the table. A few characters in these spans are digits or symbols, but that is harmless: a true answer only means that fribidi looks at the line, and fribidi still decides the direction of each character.

The lookup should stay cheap, since it runs over each line up to its first match. IsRightToLeft first rejects anything below the start of the first range, so Latin, Greek and Cyrillic letters in their basic blocks cost one comparison. For the rest, std::lower_bound finds the first range whose last value is not below the character, and only that range can contain it. This search is correct only if the ranges are ascending and do not overlap. A constexpr check with a static_assert enforces that at compile time, so a misplaced row breaks the build and not the text on screen.

The edges deserve a check by value. U+FE0F, the variation selector that often follows an emoji, leads to the range starting at 0xfe70 and is rejected because it lies before that start. U+FF21, a fullwidth Latin letter, leads to the range starting at 0x10800 and is rejected in the same way. U+1F600, an emoji, is larger than 0x1efff, so the search reaches the end of the table and the answer is false. All three give false today as well, so such lines still skip fribidi.

A test should pin HasRightToLeft at both ends of each new range and at the neighbours just outside: 0x107ff and 0x11000, 0x1e7ff and 0x1f000. It should also check VisualRuns on a pure Adlam line and on a line mixing Latin and Adlam. The text tests already decode UTF-8 before calling VisualRuns, so such cases should be easy to write. A Latin line with an emoji is worth keeping as one left-to-right run. I also want the comments to say that the table guards the way to fribidi, because a script missing from it is never reordered.

@@ -3,23 +3,60 @@
  * fribidi supplies an embedding level for each character; equal neighbours are joined into runs,
  * and only whole runs are moved. The characters inside a run keep their logical order for the
  * shaper.
+ * A table of Unicode ranges decides beforehand whether a line holds right-to-left letters at all.
  */
 #include "engine/window/BidiText.h"
 
 #include <algorithm>
 #include <fribidi.h>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// A span of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The parts of Unicode set aside for right-to-left scripts, in ascending order. The upper two are
+// taken whole: code points still free there are right-to-left by default.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08ff},   // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xfb1d, 0xfdff},   // Hebrew presentation forms, Arabic presentation forms A
+    {0xfe70, 0xfeff},   // Arabic presentation forms B
+    {0x10800, 0x10fff}, // Cypriot, Phoenician, Old Turkic, Hanifi Rohingya, Yezidi, Sogdian
+    {0x1e800, 0x1efff}, // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 1; i < std::size(kRightToLeft); ++i)
+        if (kRightToLeft[i].first <= kRightToLeft[i - 1].last) return false;
+    return true;
+}
+static_assert(RangesAscend(), "IsRightToLeft searches the ranges in ascending order");
+
+bool IsRightToLeft(char32_t c) {
+    // Most text lies below the first range and needs no search.
+    if (c < kRightToLeft[0].first) return false;
+    // Only the first range that does not end before c can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kRightToLeft), std::end(kRightToLeft), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kRightToLeft) && range->first <= c;
+}
+
+} // namespace
+
 bool BidiText::HasRightToLeft(std::u32string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char32_t c) {
-        return (c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff);
-    });
+    return std::any_of(line.begin(), line.end(), IsRightToLeft);
 }
 
 std::vector<TextRun> BidiText::VisualRuns(std::u32string_view line) {
     if (line.empty()) return {};
-    // Plain left-to-right lines skip fribidi altogether.
+    // Plain left-to-right lines skip fribidi altogether. A script missing from kRightToLeft would
+    // end up here too and never be reordered.
     if (!HasRightToLeft(line)) return {TextRun{std::u32string(line), false}};
 
     const auto n = static_cast<FriBidiStrIndex>(line.size());
